Searching on a field of a child table costs far more than it should. Once the matching children are known, finding their parents still collects the record-number index of the whole child table, and then descends the parents' sequence index once per parent, even when most parents are wanted. Make that step cost in proportion to the matching children where the table allows it, and pass over the parents' index once when many parents are wanted. Narrowing a small selection on a whole-number field should also decide values as cheaply as a full scan does. The records selected must stay the same.

A search on a child table's field has two halves: find the matching children, then turn them into parents. The second half is `ParentsOf`, and it is the weak one. It calls `WalkTree` on the child's key 0, pushes an item for every record of the child table into a vector, and only then asks `children->Test` which of them matter. Each survivor costs a `Seek` and a `ReadAndFetchOneField`.

Take a child table of 200,000 records where three children match. The present lines build a list of 200,000 items and test all of them in order to read three link fields. The answer is right, but the cost follows the size of the table and not the size of the result, which is the wrong way round for a selective search.

The same function then looks the parents up. `wanted` is sorted and free of repeats, and each entry gets its own `Find` on the sequence index, followed by steps over any equal items. That is good for three parents. For 1,000 wanted parents out of 5,000 it means 1,000 descents from the root, although one pass over the leaves meets every item once.

The engine already has the tool for the first half. `ReadFieldsOfAll` takes a set of members and decodes only the listed fields of those records, and its contract says that a few members are looked up by themselves. `ScanMatches` and `MatchingMembers` both use it, each with its own scan struct, buffer and visitor lambda. Adding a third copy inside `ParentsOf` would work, but the two existing copies have already drifted apart, so I prefer to give them one shared form.

The drift is visible in how they decide. `ScanMatches` builds an `IntegerDecision` when the field's values order as integers, and hands the table a `tStoredIntegerTest` so that failing records never reach the visitor. `MatchingMembers` always calls the general `Decide` and passes `nullptr` for the test. So narrowing a few members on a short field goes through the general comparison for each member, while a full scan of the same field reads its bounds once.

I therefore introduce `FieldDecision`, which holds the field, the relation and the bounds, and chooses the integer route once, when it is built. Its `Holds` answers for a stored value and its `Test` supplies the table's first test when there is one. For a short field searched with `kRelGreaterEqual` and 10, a member holding 7 is refused and one holding 10 is taken, before and after. What changes for the small selection is that the 7 can be dropped by the table's own test.

Two readers go with it. `ReadFieldStraight` wraps `ReadFieldsOfAll` for one field and answers false for fields below 4 or when the table cannot be read that way. `ReadFieldByAddress` is the record-at-a-time route through key 0. I keep them separate instead of hiding the fallback in a single function, because `MatchingMembers` has to report failure to its caller and not quietly start the slower route.

A straight read that answers false may already have visited some records, and its contract says that those visits must be forgotten. `ScanMatches` therefore disposes its set and makes a new one before it falls back, `ParentsOf` clears `wanted`, and `MatchingMembers` clears `matching` as it does today. If one of these were missed, records from an abandoned pass would leak into the result.

Record numbers that come from an index item still need `HoldsRecordNumber` before they reach a set, whereas a visitor of the straight read must not use the table at all. For that reason the check does not belong in a callback shared by both routes. `ReadFieldByAddress` passes the number on as the index gives it, and its callers in `ScanMatches` and in the branch for unindexed sequence numbers make the check after the value has matched, in the same order as now.

The fallback also becomes lighter. `CollectItem` now receives the set of wanted members together with the list, so items that would be rejected anyway are never stored. In a fixed-slot child table the walk of key 0 still passes every item, because that route has no other way to reach an address from a record number, but the list holds only the matching children.

For the parents I use a ratio, in the manner of `kFewMembersRatio`. With `kFewParentsRatio` at 8, three wanted parents in a table of 5,000 give 24, which is below 5,000, so they are looked up one by one as before. With 1,000 wanted parents the product is 8,000, so the index is walked once from `First` by `WalkLeaves`. The value 8 is a judgement: a leaf holds many small items, so a pass over the leaves overtakes separate descents well before half of the parents are wanted.

During that walk, membership is a binary search in `wanted` on the four key bytes. I considered advancing a cursor through `wanted` alongside the index, but `wanted` is sorted as unsigned numbers while the index follows the field's own comparison, and the two could disagree for very large values. The binary search does not depend on the index order. An index that holds a sequence number twice still yields both records, as the present stepping over equal items does.

One effect needs care: `WalkLeaves` can run the engine's pulse between leaves, which the lookup loop does not appear to do itself. By then the children's links have been read into `wanted`, so a callback that uses the tables cannot disturb them, and the walk restores its own place or throws, as it does for other index searches. The `keySearches` counter rises by one for the walk instead of once per parent, so a test that pins an exact count for a related search would need checking.

Tests should compare a related search with a plain reading of both tables, on a packed and on a fixed-slot child table, with one matching child, with many children of one parent, and with wanted parents on both sides of the ratio. Children whose link is 0 or names no parent must select nothing. For narrowing, a small selection should be checked with each relation on signed and unsigned whole-number fields, a range included, against the same search made over the whole table and then intersected.

@@ -6,7 +6,8 @@
 // Type-ahead finds the first position of a match the same two ways.
 // Both paths decide with the field comparison and order a range's bounds the same way,
 // so they always select the same records. A field of a child table selects the parents
-// that have a matching child.
+// that have a matching child: the links of the matching children alone are read, and the
+// parents are found through their index, one by one or, when many, in one walk of it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -29,14 +30,24 @@
 
 constexpr int16_t kSearchCompareLimit = 256;
 constexpr int64_t kFewMembersRatio = 32;
+constexpr int64_t kFewParentsRatio = 8;
 
 struct tWalkItem {
   tPRec address;
   uint32_t recordNumber;
 };
 
+// The items a walk of key 0 collects: every record's, or those of the members of only when
+// it is given.
+struct tItemList {
+  const CSet* only;
+  std::vector<tWalkItem> items;
+};
+
 void CollectItem(tPRec address, uint32_t recordNumber, const void*, void* reference) {
-  static_cast<std::vector<tWalkItem>*>(reference)->push_back({address, recordNumber});
+  auto* list = static_cast<tItemList*>(reference);
+  if (list->only == nullptr || list->only->Test(int32_t(recordNumber)))
+    list->items.push_back({address, recordNumber});
 }
 
 bool IsContainsPattern(const tFieldSchema& field, const void* value) {
@@ -115,6 +126,32 @@
   }
 };
 
+// A scan's decision for one field and relation, a range's bounds low first: by integers
+// where the field's values order so, by the field comparison otherwise.
+class FieldDecision {
+ public:
+  FieldDecision(const tFieldSchema& field, tRelop op, const void* x, const void* y)
+      : field_(field), op_(op), x_(x), y_(y), byInteger_(IntegerDecision::Make(field, op, x, y, &integer_)) {}
+
+  bool Holds(const unsigned char* v) const {
+    return byInteger_ ? integer_.Holds(integer_.Value(v)) : Decide(field_, op_, v, x_, y_);
+  }
+  // The table's own first test of the value at the offset in the fields; false, test left
+  // alone, when the relation has none.
+  bool Test(uint32_t offset, tStoredIntegerTest* test) const {
+    if (byInteger_) *test = integer_.Test(offset);
+    return byInteger_;
+  }
+
+ private:
+  const tFieldSchema& field_;
+  tRelop op_;
+  const void* x_;
+  const void* y_;
+  IntegerDecision integer_;  // before byInteger_, whose making fills it in
+  bool byInteger_;
+};
+
 // Pattern mode of the field comparison for a scope.
 class PatternMode {
  public:
@@ -130,6 +167,47 @@
  private:
   bool on_;
 };
+
+// Reads one field straight through a table's records (the members of only, when given),
+// decoding nothing else, and hands the record number and value of each record for which the
+// decision holds (of each record, without one) to take, which must not use the table. An
+// unreadable record's value reads as zeros. False for fields 0 to 3 and when the table
+// cannot be read so: what was taken is then to be forgotten.
+template <class Take>
+bool ReadFieldStraight(CLFile* source, int16_t field, const CSet* only, const FieldDecision* decision,
+                       Take take) {
+  if (field < 4) return false;
+  const uint32_t at = uint32_t(source->Schema()->fields[field].offset) - kRecordHeaderSize;
+  std::vector<unsigned char> fields(size_t(source->RecordLength()) - kRecordHeaderSize);
+  struct tPass {
+    const FieldDecision* decision;
+    const unsigned char* value;
+    Take* take;
+  } pass{decision, fields.data() + at, &take};
+  auto visit = [](uint32_t recordNumber, OSErr, void* reference) {
+    auto* p = static_cast<tPass*>(reference);
+    if (p->decision == nullptr || p->decision->Holds(p->value)) (*p->take)(recordNumber, p->value);
+    return true;
+  };
+  tStoredIntegerTest test;
+  bool tested = decision != nullptr && decision->Test(at, &test);
+  return source->ReadFieldsOfAll(&field, 1, only, fields.data(), visit, &pass, tested ? &test : nullptr);
+}
+
+// The same a record at a time, through key 0, for any field of any table. The record number
+// is as the index gives it: take checks it before it reaches a set.
+template <class Take>
+void ReadFieldByAddress(CLFile* source, int16_t field, const CSet* only, const FieldDecision* decision,
+                        Take take) {
+  tItemList list{only, {}};
+  list.items.reserve(only != nullptr ? size_t(only->PopCount()) : size_t(source->FileSize()));
+  source->Key(0)->WalkTree(CollectItem, &list);
+  for (const tWalkItem& item : list.items) {
+    if (source->Seek(item.address) != noErr) continue;
+    const unsigned char* value = source->ReadAndFetchOneField(field);
+    if (value != nullptr && (decision == nullptr || decision->Holds(value))) take(item.recordNumber, value);
+  }
+}
 
 CSet* NewSet(int32_t extent) {
   auto* set = new CSet;
@@ -482,48 +560,17 @@
 CSet* CFilesystemSelection::ScanMatches(CLFile* searched, int16_t field, tRelop op, const void* x,
                                         const void* y, const CSet* only) {
   const tFieldSchema& schemaField = searched->Schema()->fields[field];
-  if (field >= 4) {
-    // Straight through the table's records, decoding the one field, when the table allows.
-    std::vector<unsigned char> fields(size_t(searched->RecordLength()) - kRecordHeaderSize);
-    struct tScan {
-      const tFieldSchema* field;
-      tRelop op;
-      const void *x, *y;
-      const unsigned char* value;
-      CSet* found;
-      IntegerDecision integer;
-    } scan{&schemaField, op, x, y, fields.data() + schemaField.offset - kRecordHeaderSize,
-           NewSet(int32_t(searched->FileExtent())), {}};
-    auto decide = [](uint32_t recordNumber, OSErr, void* reference) {
-      auto* s = static_cast<tScan*>(reference);
-      if (Decide(*s->field, s->op, s->value, s->x, s->y)) s->found->Select(int32_t(recordNumber));
-      return true;
-    };
-    auto decideInteger = [](uint32_t recordNumber, OSErr, void* reference) {
-      auto* s = static_cast<tScan*>(reference);
-      if (s->integer.Holds(s->integer.Value(s->value))) s->found->Select(int32_t(recordNumber));
-      return true;
-    };
-    bool integer = IntegerDecision::Make(schemaField, op, x, y, &scan.integer);
-    tStoredIntegerTest test;
-    if (integer) test = scan.integer.Test(uint32_t(schemaField.offset - kRecordHeaderSize));
-    if (searched->ReadFieldsOfAll(&field, 1, only, fields.data(), integer ? +decideInteger : +decide, &scan,
-                                  integer ? &test : nullptr))
-      return scan.found;
-    scan.found->Dispose();
-  }
-  std::vector<tWalkItem> items;
-  items.reserve(searched->FileSize());
-  searched->Key(0)->WalkTree(CollectItem, &items);
+  FieldDecision decision(schemaField, op, x, y);
   CSet* found = NewSet(int32_t(searched->FileExtent()));
   // A narrowing scan of this table need read only the members.
-  for (const tWalkItem& item : items) {
-    if ((only != nullptr && !only->Test(int32_t(item.recordNumber))) || searched->Seek(item.address) != noErr)
-      continue;
-    const unsigned char* v = searched->ReadAndFetchOneField(field);
-    if (v != nullptr && Decide(schemaField, op, v, x, y) && searched->HoldsRecordNumber(item.recordNumber))
-      found->Select(int32_t(item.recordNumber));
-  }
+  auto select = [&](uint32_t recordNumber, const unsigned char*) { found->Select(int32_t(recordNumber)); };
+  if (ReadFieldStraight(searched, field, only, &decision, select)) return found;
+  // What the straight read selected before it failed is forgotten.
+  found->Dispose();
+  found = NewSet(int32_t(searched->FileExtent()));
+  ReadFieldByAddress(searched, field, only, &decision, [&](uint32_t recordNumber, const unsigned char*) {
+    if (searched->HoldsRecordNumber(recordNumber)) found->Select(int32_t(recordNumber));
+  });
   return found;
 }
 
@@ -545,23 +592,12 @@
 
 bool CFilesystemSelection::MatchingMembers(int16_t field, tRelop op, const void* x, const void* y,
                                            std::vector<int32_t>* matching) {
-  if (field < 4) return false;
-  std::vector<unsigned char> fields(size_t(file->RecordLength()) - kRecordHeaderSize);
-  struct tScan {
-    const tFieldSchema* field;
-    tRelop op;
-    const void *x, *y;
-    const unsigned char* value;
-    std::vector<int32_t>* matching;
-  } scan{&schema->fields[field], op, x, y, fields.data() + schema->fields[field].offset - kRecordHeaderSize,
-         matching};
   // As ScanMatches decides: an unreadable record's field reads as zeros.
-  auto decide = [](uint32_t recordNumber, OSErr, void* reference) {
-    auto* s = static_cast<tScan*>(reference);
-    if (Decide(*s->field, s->op, s->value, s->x, s->y)) s->matching->push_back(int32_t(recordNumber));
-    return true;
+  FieldDecision decision(schema->fields[field], op, x, y);
+  auto take = [matching](uint32_t recordNumber, const unsigned char*) {
+    matching->push_back(int32_t(recordNumber));
   };
-  if (!file->ReadFieldsOfAll(&field, 1, set, fields.data(), decide, &scan, nullptr)) {
+  if (!ReadFieldStraight(file, field, set, &decision, take)) {
     matching->clear();
     return false;
   }
@@ -639,33 +675,50 @@
   CSet* parents = NewSet(int32_t(file->FileExtent()));
   if (link <= 1 || children->PopCount() == 0) return parents;
   const tFieldSchema& linkField = childSchema->fields[link];
+  const size_t linkLength = std::min<size_t>(4, linkField.length);
   std::vector<uint32_t> wanted;
-  std::vector<tWalkItem> items;
-  child->Key(0)->WalkTree(CollectItem, &items);
-  for (const tWalkItem& item : items) {
-    if (!children->Test(int32_t(item.recordNumber)) || child->Seek(item.address) != noErr) continue;
+  wanted.reserve(size_t(children->PopCount()));
+  auto takeLink = [&](uint32_t, const unsigned char* value) {
     uint32_t parent = 0;
-    std::memcpy(&parent, child->ReadAndFetchOneField(link), std::min<size_t>(4, linkField.length));
+    std::memcpy(&parent, value, linkLength);
     wanted.push_back(parent);
+  };
+  if (!ReadFieldStraight(child, link, children, nullptr, takeLink)) {
+    // What the straight read took before it failed is forgotten.
+    wanted.clear();
+    ReadFieldByAddress(child, link, children, nullptr, takeLink);
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  auto isWanted = [&](const void* stored) {
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, stored, sizeof sequence);
+    return std::binary_search(wanted.begin(), wanted.end(), sequence);
+  };
 
   // The parents' sequence numbers through their index, or by reading each parent.
   const tFieldSchema& sequenceField = schema->fields[1];
   if ((sequenceField.flags & kFieldIndexed) == 0) {
-    std::vector<tWalkItem> all;
-    file->Key(0)->WalkTree(CollectItem, &all);
-    for (const tWalkItem& item : all) {
-      if (file->Seek(item.address) != noErr) continue;
-      uint32_t sequence = 0;
-      std::memcpy(&sequence, file->ReadAndFetchOneField(1), sizeof sequence);
-      if (std::binary_search(wanted.begin(), wanted.end(), sequence) && file->HoldsRecordNumber(item.recordNumber))
-        parents->Select(int32_t(item.recordNumber));
-    }
+    ReadFieldByAddress(file, 1, nullptr, nullptr, [&](uint32_t recordNumber, const unsigned char* value) {
+      if (isWanted(value) && file->HoldsRecordNumber(recordNumber)) parents->Select(int32_t(recordNumber));
+    });
     return parents;
   }
   CKey* sequences = file->Key(sequenceField.keyNumber);
+  if (int64_t(wanted.size()) * kFewParentsRatio >= int64_t(file->FileSize())) {
+    // Many parents: one walk of the index costs less than a descent for each. The wanted
+    // numbers are looked up, not merged: the index may order them otherwise.
+    tPRec first = 0;
+    ++counts.keySearches;
+    if (sequences->First(&first) != noErr || first == 0) return parents;
+    auto decide = [&](const void* k) { return isWanted(k) ? kTakeItem : kPassItem; };
+    auto select = [](int32_t recordNumber, void* reference) {
+      static_cast<CSet*>(reference)->Select(recordNumber);
+      return true;
+    };
+    WalkLeaves(sequences, file, 1, true, decide, select, parents);
+    return parents;
+  }
   for (uint32_t parent : wanted) {
     tPRec address = 0;
     ++counts.keySearches;
